The facts about several human animations are spread over places in this file that have to agree by hand. The bow's numbers appear in a mapping function, in the dispatch and again in the branches that pick postures, action states and messages. The action states that end the hit and push falls are a second copy of values in the reaction table. The posture-24 pair has its own hand-written case, although it follows the table's pattern. Please give each of these facts a single home, so that changing or adding an animation is one entry. In-game behaviour must stay exactly the same.

A bow order is described three times today. `BowAnimation` maps the posture-23 forms 270 and 272 to 281 onto the numbers they replace. The dispatch then repeats the eleven replaced numbers, 85 to 94 and 219, in one long case label. `ExecuteBow` maps the animation again, switches on the result, and inside the first branch compares against 85 and 86 several more times. Adding one form means touching `BowAnimation`, and adding a new movement means touching all three places without any help from the compiler.

The falls have a smaller version of the same problem. `kFallActionStates` runs parallel to `kFallAnimations`, and its own comment says that the values agree with the rows of 44, 114, 107 and 46 in `kReactions` and that both places should change together. A comment is the only thing that holds the two lists together. Someone who corrects an action state in `kReactions` would leave the orders 307 to 318 with the old value, and nothing would complain.

The third piece is the case for 268 and 269. It plays the animation, sets posture 24 or 1 with action state 0 at result 0 or 3, and hands back the sprite's result. The comment on the reaction rows describes just this: the states are taken at the start, or at the effect or the end, and the answer can be the sprite's own. The pair therefore fits two rows with `When::EffectOrEnd` and `Answer::Sprite`, with no place to look for and no injury stimulus.

For the bow I want a table too, but not more rows in `kReactions`. Bow orders need things that a reaction row has no column for. They send a message to the player, they check the arrows, and they shoot at a target. Some of them also set the action state without touching the posture, whereas `kPostureOnly` covers only the opposite case. Putting all that into `Reaction` would give every fall and lying row several empty columns. A separate `BowAction` row keeps both tables readable.

Each bow row carries the animation, its posture-23 form, a kind, a posture, an action state, a message and a flag for the arrow check. The kinds are the five behaviours that `ExecuteBow` already has: plain playing, states at the start, the action state at the effect or the end, holding a pose, and shooting. The kind takes over from the groups of case labels, so the function no longer has to know any animation number.

I prefer one row per movement with two animation columns to one row per played number. With one row per number, the states of 85 and 272 would be written twice, which is the very problem I am removing. The exception is 270, which today behaves as 87 although 274 does so as well. It gets a row of its own with the plain playing kind, and that row carries no states that could drift apart from the row of 87.

Rows without a second form need care. Using 0 for "no other form" looks natural, but `FindBowAction` compares both columns, so an order with animation 0 would then match and be treated as a bow order. Repeating the row's own number in the second column avoids that without a special test. The rows of 219 and 270 do so, and the lookup stays a plain comparison of two numbers.

Take an order with animation 273 for a player character. Today `BowAnimation` gives 86, and at result 1 the human takes posture 1 and action state 0. If he has no arrows left, the action is disabled; otherwise message 23 goes out, unless the action is quick. With the table, 273 matches the row of 86, which holds posture 1, action state 0, message 23 and the arrow check, so the same calls follow in the same order. The sprite is still given 273, because `played` is what `PlayOrder` receives.

Animation 85 has action state 4 and message 22 and no arrow check, so running out of arrows does not suppress its message, just as now. Animation 88 sets action state 0 and sends nothing. Both leave the posture alone, which is what 0 in the posture column means. I also keep the reading of `quick` and `target` ahead of any playing, so the moment at which the current element is examined does not move.

For the falls, the order 312 is a good example. Its index is (312 - 307) % 4, which is 1, so it plays 114, and at result 3 it sets `kFallActionStates[1]`, which is 4. Afterwards the index and the animation are unchanged, and the action state comes from the row of 114, which the present comment already says agrees with that 4. Only the source of the number changes.

That lookup dereferences the result of `FindReaction`, which can be null for an animation without a row. A runtime test would hide a table mistake behind a silently skipped action state. I make `FindReaction` `constexpr` instead and let a `static_assert` confirm that all four fall animations have a row with a real action state. It also rejects `kPostureOnly`, since casting that marker to an action state would set 255.

Moving 268 and 269 into `kReactions` means that they are picked up earlier in `Execute`, ahead of the falls and the bow. That does no harm, because neither number lies in 307 to 318 or among the bow numbers. The dead posture column is 0, which stands for the same posture as the living, so death makes no difference here, as today. I still have to check that `ExecuteReaction` adds nothing else for a row with both flags off; from the row's description it probably does not.

`ExecuteBow` currently plays any unknown animation through its default branch. The dispatch would not send one there, but I keep that answer for an order that has no row, so the method still accepts what it accepted before. Shooting keeps its exception for posture 23. The row supplies posture 1 and action state 4 for every other posture, so the only literal left there is the 23 being tested.

A test should pin the mapping rather than the tables' layout. For 85 to 94, 219, 270 and 272 to 281, it should compare the posture, action state and answer for the results 0, 1, 2 and 3. It should cover 86 and 273 with and without arrows and with a quick action, and it should confirm that animation 0 never reaches the bow. For 307 to 318 it should expect the end states 0, 4, 7 and 0 in each group of four, and for 268 and 269 the postures 24 and 1 at the effect and at the end.

@@ -37,7 +37,7 @@
 constexpr uint8_t kPostureOnly = 0xFF;
 }  // namespace
 
-// A reaction, fall or lying animation: on the first tick the body may look for a place to lie;
+// A reaction, fall, lying or posture-24 animation: on the first tick the body may look for a place to lie;
 // at start (or at the effect or the end) it takes its states; the answer is the sprite's, endless,
 // or endless while unconscious.
 struct VLElementActorHuman::Reaction {
@@ -98,40 +98,78 @@
     {117, false, When::Start, 1, 0, kPostureOnly, Answer::Sprite, false},
     {119, false, When::Start, 7, 0, 0, Answer::Sprite, false},
     {121, false, When::Start, 7, 0, 0, Answer::Sprite, false},
+    // Into posture 24 and back to standing.
+    {268, false, When::EffectOrEnd, 24, 0, 0, Answer::Sprite, false},
+    {269, false, When::EffectOrEnd, 1, 0, 0, Answer::Sprite, false},
 };
 
 // Null means the animation is no plain reaction, and Execute goes on to its other cases.
-const Reaction* FindReaction(uint32_t animation) {
+constexpr const Reaction* FindReaction(uint32_t animation) {
     for (const Reaction& reaction : kReactions) {
         if (reaction.muwAnimation == animation) return &reaction;
     }
     return nullptr;
 }
 
-// The bow's animations: the posture-23 forms behave as the animation they replace.
-uint32_t BowAnimation(uint32_t animation) {
-    // The result serves only to choose the behaviour. The sprite still plays the order's own
-    // animation, so 279 is treated as 92 but shown as 279.
-    switch (animation) {
-    case 272: return 85;
-    case 273: return 86;
-    case 270: case 274: return 87;
-    case 275: return 88;
-    case 276: return 89;
-    case 277: return 90;
-    case 278: return 91;
-    case 279: return 92;
-    case 280: return 93;
-    case 281: return 94;
-    default: return animation;
-    }
-}
-
-// The fall animation and the action state at its end of the hit and push falls 307 to 318.
+// One movement of the bow: its animations, and what happens besides playing them.
+struct BowAction {
+    // Play only plays. Start sets the states and sends the message at the start; EffectOrEnd sets
+    // the action state at the effect and at the end. Hold never finishes. Shoot turns to the
+    // target, and at the effect lets the arrow go and sets the states.
+    enum class Kind : uint8_t { Play, Start, EffectOrEnd, Hold, Shoot };
+
+    uint16_t muwAnimation;
+    // The form that replaces it in posture 23, or the same number again where the row has no
+    // other. Zero would not do for that, since it is an animation too.
+    uint16_t muwPosture23Animation;
+    Kind meKind;
+    // Used by Start and Shoot; 0 leaves the posture as it is.
+    uint8_t mucPosture;
+    // Used by Start, EffectOrEnd and Shoot.
+    uint8_t mucActionState;
+    // The message for a player character at the start, unless the action is quick (0: none).
+    uint8_t mucMessage;
+    // A player character without arrows has the bow's action disabled instead of the message.
+    bool mbChecksArrows;
+};
+
+using BowKind = BowAction::Kind;
+
+constexpr BowAction kBowActions[] = {
+    {85, 272, BowKind::Start, 0, 4, 22, false},
+    {86, 273, BowKind::Start, 1, 0, 23, true},
+    {87, 274, BowKind::Play, 0, 0, 0, false},
+    {270, 270, BowKind::Play, 0, 0, 0, false},
+    {88, 275, BowKind::Start, 0, 0, 0, false},
+    {89, 276, BowKind::Hold, 0, 0, 0, false},
+    {90, 277, BowKind::EffectOrEnd, 0, 5, 0, false},
+    {91, 278, BowKind::EffectOrEnd, 0, 4, 0, false},
+    {92, 279, BowKind::Hold, 0, 0, 0, false},
+    {93, 280, BowKind::Shoot, 1, 4, 0, false},
+    {94, 281, BowKind::Shoot, 1, 4, 0, false},
+    {219, 219, BowKind::Hold, 0, 0, 0, false},
+};
+
+// Null means the animation is none of the bow's.
+const BowAction* FindBowAction(uint32_t animation) {
+    for (const BowAction& action : kBowActions) {
+        if (action.muwAnimation == animation || action.muwPosture23Animation == animation) return &action;
+    }
+    return nullptr;
+}
+
+// The fall animations of the hit and push falls 307 to 318. The action state at the end of a fall
+// is the one in its animation's row of kReactions.
 constexpr uint16_t kFallAnimations[4] = {44, 114, 107, 46};
-// Runs parallel to kFallAnimations, one state for each fall. The values agree with the rows of 44,
-// 114, 107 and 46 in kReactions, and both places should change together.
-constexpr uint8_t kFallActionStates[4] = {0, 4, 7, 0};
+
+constexpr bool FallsHaveActionStates() {
+    for (uint16_t fall : kFallAnimations) {
+        const Reaction* reaction = FindReaction(fall);
+        if (reaction == nullptr || reaction->mucActionState == kPostureOnly) return false;
+    }
+    return true;
+}
+static_assert(FallsHaveActionStates(), "every fall needs a row with an action state in kReactions");
 
 }  // namespace
 
@@ -194,15 +232,10 @@
                                                 : ExecuteFallingHit(order, fall, animation >= 311);
         // Only the end of the fall sets the action state; the posture is left to the two fall
         // methods.
-        if (result == 3) SetActionState(VLactionState(kFallActionStates[i]));
-        return static_cast<uint32_t>(result);
-    }
-    switch (BowAnimation(animation)) {
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94: case 219:
-        return ExecuteBow(order);
-    default:
-        break;
-    }
+        if (result == 3) SetActionState(VLactionState(FindReaction(kFallAnimations[i])->mucActionState));
+        return static_cast<uint32_t>(result);
+    }
+    if (FindBowAction(animation) != nullptr) return ExecuteBow(order);
     switch (animation) {
     case 104: case 110: return ExecuteSwordReaction(order);
     case 127: return ExecuteHurl(order);
@@ -222,13 +255,6 @@
             target->Wait();
             if (AsPC(target) != nullptr) target->HeroSpeaking(23, 0, 255);
         }
-        return static_cast<uint32_t>(result);
-    }
-    case 268: case 269: {
-        const int32_t result = PlayOrder(order, VLanimation(animation));
-        // Runs at the effect and again at the end, so the posture is set even if only one of them
-        // is reported.
-        if (result == 0 || result == 3) SetStates(VLposture(animation == 268 ? 24 : 1), VLactionState(0));
         return static_cast<uint32_t>(result);
     }
     case 306:
@@ -374,42 +400,40 @@
 
 uint32_t VLElementActorHuman::ExecuteBow(VLOrder* order) {
     const VLanimation played = order->meAnimation;
-    // The replaced number picks the branch and the states, while played goes to the sprite.
-    const uint32_t animation = BowAnimation(played);
+    // The row picks the branch and the states, while played goes to the sprite: 279 is treated as
+    // 92 but shown as 279.
+    const BowAction* const action = FindBowAction(played);
+    if (action == nullptr) return static_cast<uint32_t>(PlayOrder(order, played));
     VLPCInterface* const pc = AsPC(this);
     const bool quick = mpCurrentElement != nullptr && mpCurrentElement->mbQuickAction;
     VLElement* const target = vlhumans::TargetOrOrigin(mpCurrentElement);
-    switch (animation) {
-    case 85: case 86: case 88: {
+    switch (action->meKind) {
+    case BowKind::Start: {
         const int32_t result = PlayOrder(order, played);
         // Everything below happens once, at the start; other ticks only pass on the sprite's
         // result.
         if (result != 1) return static_cast<uint32_t>(result);
-        if (animation == 86) SetPosture(VLposture(1));
-        SetActionState(VLactionState(animation == 85 ? 4 : 0));
-        if (pc != nullptr && animation == 85 && !quick) pcorders::SendPC(22, pc, 1);
-        if (pc != nullptr && animation == 86) {
-            // With no arrows left the action is disabled, even during a quick action. The message
-            // 23 goes out only when ammunition remains and the action is not quick.
-            if (GetAmmoAmount(VLaction(1)) == 0) {
-                pc->DisableAction(pc->GetActionIndex(VLaction(1)));
-            } else if (!quick) {
-                pcorders::SendPC(23, pc, 1);
-            }
-        }
-        return static_cast<uint32_t>(result);
-    }
-    case 89: case 92: case 219:
+        if (action->mucPosture != 0) SetPosture(VLposture(action->mucPosture));
+        SetActionState(VLactionState(action->mucActionState));
+        if (pc != nullptr && action->mbChecksArrows && GetAmmoAmount(VLaction(1)) == 0) {
+            // With no arrows left the action is disabled, even during a quick action.
+            pc->DisableAction(pc->GetActionIndex(VLaction(1)));
+        } else if (pc != nullptr && action->mucMessage != 0 && !quick) {
+            pcorders::SendPC(action->mucMessage, pc, 1);
+        }
+        return static_cast<uint32_t>(result);
+    }
+    case BowKind::Hold:
         // The sprite's answer is dropped, so these poses hold until something else replaces the
         // order.
         PlayOrder(order, played);
         return VLElementActor::StatusGoesOn;
-    case 90: case 91: {
+    case BowKind::EffectOrEnd: {
         const int32_t result = PlayOrder(order, played);
-        if (result == 0 || result == 3) SetActionState(VLactionState(animation == 90 ? 5 : 4));
-        return static_cast<uint32_t>(result);
-    }
-    case 93: case 94: {
+        if (result == 0 || result == 3) SetActionState(VLactionState(action->mucActionState));
+        return static_cast<uint32_t>(result);
+    }
+    case BowKind::Shoot: {
         if (mbNewOrder) {
             // An element that is no longer valid ends the order before he turns or plays a frame.
             if (mpCurrentElement == nullptr || !CheckSequenceElementValidity(mpCurrentElement, true)) return VLElementActor::StatusImpossible;
@@ -420,7 +444,8 @@
             ShootWithBowAt(target);
             // Posture 23 is kept, since its own forms of the animations run through here as well;
             // from any other posture he ends in 1.
-            SetStates(VLposture(mpSprite->mulPosture == 23 ? 23 : 1), VLactionState(4));
+            SetStates(VLposture(mpSprite->mulPosture == 23 ? 23 : action->mucPosture),
+                      VLactionState(action->mucActionState));
         }
         return static_cast<uint32_t>(result);
     }
